The cut fault of the simulator does not always deliver a cut version of the built answer. It sends the status line for 200 OK even when the answer was built with another status, so a client never sees a truncated error answer. When the built body is empty, it announces a length of zero, and the client receives a complete answer instead of a broken one. A cut answer should carry the status it was built with, and an empty one should also arrive incomplete, so that client tests exercise the failure they ask for.

In the `Fault::Cut` case the server opens a responder, writes a status line, announces the body's length, sends half of the body and then calls `closeSoon`. The status line comes from `writeStatusLine()` without an argument, so the responder falls back to its default, 200 OK. The `built` answer carries its own `status`, and this branch ignores it. The delayed answer and the `answer` member both cast `built.status` to the responder's enum and pass it on, so the cut branch is the odd one out.

The second problem is in the arithmetic of the same branch. `Content-Length` is `built.body.size()` and the bytes sent are `built.body.left(built.body.size() / 2)`. For an empty body both are zero. The client is promised nothing and receives nothing, which is a complete and valid answer. The connection closes afterwards, but nothing is missing by then, so the configured fault has no effect on the answer itself.

Take an answer with status 404 and a 10-byte body. Today the client reads 200, a `Content-Length` of 10 and 5 bytes. With the change it reads 404, the same `Content-Length` of 10 and the same 5 bytes. Now take status 200 with an empty body. Today that gives a `Content-Length` of 0 and no bytes. With the change it gives a `Content-Length` of 1 and still no bytes, so the client waits for one byte and sees the connection close instead. `Answer` defaults to status 200, and the fixtures probably produce something else when a request matches none of them, though which paths do so still has to be checked.

For the status I want a single conversion that every delivery of a built answer uses. The cast already stands in two places, and a third copy in the cut branch would fix the symptom but leave the same detail to be repeated by hand. A small `statusOf` function in the anonymous namespace takes the `Answer` and returns the enum value. The delayed answer, the cut answer and `answer` all call it. For the first and the last of these the result is the same cast as before, so what they send does not change.

For the length I considered refusing to cut an empty answer, or closing without any output. Closing silently would turn this fault into a copy of `Fault::Close`, and the client would then see no status at all. Adding invented bytes to the body would put content on the wire that no fixture contains. Announcing one byte that never arrives is the smallest departure: the headers stay well formed, the status is still readable, and the answer is verifiably short. I put that rule into `announcedLength`, so its reason is written next to it.

Non-empty bodies keep their present behaviour. A 1000-byte body still announces 1000 and sends 500, and a 7-byte body still announces 7 and sends 3. A one-byte body needs no special treatment, because half of 1 rounds down to 0 and the announced byte is already missing. Only a size of exactly zero requires the substitute length.

Some comments have to follow. The one in the cut branch should explain the status and the empty case. The one in `answer` describes the cast, which now lives in the helper, so it should speak only of the `Content-Type`. The overview at the top lists the ways of delivery, and it is a good place to state that a late or cut answer keeps its status. No signature changes, and `SimulatorConfig` needs no new setting.

A test should read the raw bytes from the socket, since an HTTP client may hide the details once it reports an error. It should pin down a cut answer with a status other than 200, checking the status line, the announced length and the number of body bytes. A second case should use an empty body and expect an announced length of 1 with no body bytes before the close. A third should keep an ordinary 200 answer with a longer body at its full announced length and half the bytes.

@@ -2,7 +2,8 @@
  * Each request is recorded first, then its answer is built from the fixtures, then it is delivered
  * according to the configured fault: as built, as a 500, late, cut short, as junk bytes or not at
  * all. Recording comes before delivery, so the record holds every request whatever the client
- * receives. The answer is built in every mode, even those that then discard it.
+ * receives. The answer is built in every mode, even those that then discard it. An answer that is
+ * sent late or cut short keeps the status it was built with.
  */
 #include "SimulatorServer.h"
 
@@ -19,6 +20,20 @@
 namespace kestrin::simulator {
 
 namespace {
+
+// The status of a built answer, as the responder's enum. Every way of delivering a built answer
+// takes the status from here.
+QHttpServerResponder::StatusCode statusOf(const Answer& built)
+{
+    return static_cast<QHttpServerResponder::StatusCode>(built.status);
+}
+
+// The Content-Length that a cut answer announces: the size of the whole body, but at least 1.
+// With a length of 0 nothing could be missing, and the client would receive a complete answer.
+QByteArray announcedLength(const QByteArray& body)
+{
+    return body.isEmpty() ? QByteArrayLiteral("1") : QByteArray::number(body.size());
+}
 
 // The socket is the timer's context object, so the call is dropped if the socket is destroyed
 // first.
@@ -71,19 +86,19 @@
         // Bound to the socket: a client that gives up first cancels the late answer.
         QTimer::singleShot(
             m_config.delaySeconds * 1000, socket, [responder, built, type = m_config.contentType] {
-                responder->write(built.body, type,
-                                 static_cast<QHttpServerResponder::StatusCode>(built.status));
+                responder->write(built.body, type, statusOf(built));
             });
         break;
     }
     case Fault::Cut: {
         QHttpServerResponder responder = makeResponder(request, socket);
-        responder.writeStatusLine();
+        // The built answer's own status: an error answer that is cut short is still an error.
+        responder.writeStatusLine(statusOf(built));
         responder.writeHeader(QByteArrayLiteral("Content-Type"), m_config.contentType);
         // Announces the full length but sends only half: a 1000-byte body sends 500 bytes, and a
-        // 7-byte body sends 3, then the connection closes.
-        responder.writeHeader(QByteArrayLiteral("Content-Length"),
-                              QByteArray::number(built.body.size()));
+        // 7-byte body sends 3, then the connection closes. An empty body sends nothing but is
+        // announced as 1 byte, so the client misses a byte there too.
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), announcedLength(built.body));
         responder.writeBody(built.body.left(built.body.size() / 2));
         closeSoon(socket);
         break;
@@ -109,11 +124,8 @@
 void SimulatorServer::answer(const QHttpServerRequest& request, QTcpSocket* socket,
                              const Answer& built)
 {
-    // Every answer carries the configured Content-Type, and the int status is cast to the
-    // responder's status enum.
-    makeResponder(request, socket)
-        .write(built.body, m_config.contentType,
-               static_cast<QHttpServerResponder::StatusCode>(built.status));
+    // Every answer carries the configured Content-Type.
+    makeResponder(request, socket).write(built.body, m_config.contentType, statusOf(built));
 }
 
 } // namespace kestrin::simulator
